Trimming or clearing the playback cache counts a group's full size as freed even when some of its files cannot be deleted. The reported number is then too high, and a trim can stop while the folder is still over its limit. Files that stay on disk should not be reported as freed, and they should keep counting towards the limit, including leftovers of downloaded episodes.

`deleteGroup` calls `QFile::remove` for each file and discards the result. Its callers then assume complete success: `trimOnce` adds `group.bytes` to `freed` in both of its deletion branches and subtracts it from `total` in the second, and `clearAllBut` adds it to `freed`. Removal can fail, for example when the platform refuses to delete a file that is open elsewhere or when the folder is not writable. The header promises the bytes deleted, and that promise breaks in exactly these cases.

The wrong `total` matters more than the wrong return value. Take a limit of 100 and three unprotected groups of 60, 50 and 30 bytes from oldest to newest, where the 60-byte file cannot be removed. Today `total` goes from 140 to 80, so trimming ends and reports 60 bytes freed, although all 140 bytes are still on disk. With the real outcome counted, the first group contributes 0 and `total` stays at 140. The 50-byte group goes next, `total` becomes 90, and the answer is 50.

I want `deleteGroup` to answer how many of the group's bytes are gone, so that every caller uses the same figure. A plain success flag is too coarse, because a group can be half deleted: if a 40-byte audio file goes and a 5-byte side file stays, the right figure is 40. Summing the sizes of successful removals is the obvious way, but it misjudges a file that another worker deletes after the listing. `QFile::remove` fails for that file, its bytes would stay in `total`, and an extra group could be deleted for no reason. So I sum what is left instead: after a failed removal I ask a fresh `QFileInfo` for the size, which is 0 for a missing file, and subtract the sum from `group.bytes`. A file that vanished therefore counts as gone, as it does today. A stuck file may also have grown since the listing, which would make the difference negative, so the result is clamped at 0.

The downloaded branch of `trimOnce` needs one more step. A group deleted there never enters `total`, which is right only if it really disappears. Whatever remains has to be added to `total`, so that the comparison with `limitBytes` covers it. The consequence is that a stuck leftover of a downloaded episode can push out an older cached group. I accept that, since the limit is about space on disk. The leftover does not go into `kept`, because a second attempt within the same pass would most likely fail as well.

When every removal succeeds, `left` is 0 and all results match today's, so the storage service gets the same numbers in the normal case. A test can make the folder read-only, call `clearAllBut`, and expect 0 with the files still present; it should be skipped when running as a user who bypasses permissions. The mixed case, with one stuck file among removable ones, depends on the platform and probably needs a file held open on Windows.

@@ -20,10 +20,19 @@
 
 namespace {
 
-void deleteGroup(const CacheGroup &group)
+// Answers how many of the group's bytes are gone afterwards. A file that cannot be removed, for
+// instance because it is open elsewhere, still takes up its space; one that has vanished since the
+// listing does not.
+qint64 deleteGroup(const CacheGroup &group)
 {
-    for (const QString &file : group.files)
-        QFile::remove(file);
+    qint64 left = 0;
+    for (const QString &file : group.files) {
+        // The size of a missing file is 0.
+        if (!QFile::remove(file))
+            left += QFileInfo(file).size();
+    }
+    // A file that stays may have grown since the listing, so the difference can be negative.
+    return std::max(qint64(0), group.bytes - left);
 }
 
 // The new time outlasts this pass: once the episode is no longer the protected one, later passes
@@ -98,8 +107,10 @@
             total += group.bytes;
             kept.append(group);
         } else {
-            deleteGroup(group);
-            freed += group.bytes;
+            // What could not be removed is still on disk, so it counts towards the limit.
+            const qint64 gone = deleteGroup(group);
+            total += group.bytes - gone;
+            freed += gone;
         }
     }
     if (!limitBytes || total <= *limitBytes)
@@ -115,9 +126,10 @@
         // above the limit when that group alone exceeds it.
         if (protectedStem && group.stem == *protectedStem)
             continue;
-        deleteGroup(group);
-        total -= group.bytes;
-        freed += group.bytes;
+        // When files stay behind, the total drops by less and the next oldest group is tried.
+        const qint64 gone = deleteGroup(group);
+        total -= gone;
+        freed += gone;
     }
     return freed;
 }
@@ -128,8 +140,7 @@
     for (const CacheGroup &group : groupsIn(folder)) {
         if (protectedStem && group.stem == *protectedStem)
             continue;
-        deleteGroup(group);
-        freed += group.bytes;
+        freed += deleteGroup(group);
     }
     return freed;
 }
